The two season ends, for the quarter-mile division and the 1000 m series, each spell out their consequences by hand in a long chain of branches. Prize money, career score, sponsor loss, the fuel contract, trophies and the next level are changed by separate statements, and the staying and plain relegation outcomes are written out twice. Changing a prize or penalty means hunting through both chains, and deliberate exceptions are hard to tell from omissions. Please rework this so each outcome reads as one description and both leagues carry outcomes out the same way. Messages, amounts, moves and log entries must stay exactly as they are.

Both season ends do the same kind of work. They take the player's standing, choose one outcome from the level and that standing, and then change the career to match. The choice is short, one condition per branch, but the consequences are spread over loose statements on `state`, `league` and `series`. A branch of the division end can touch `careerScore`, `money`, `cupButtonShown`, `successLog`, `trophies`, `league.division`, `fuelContractAvailable` and the sponsor, and the statements do not come in one fixed order.

The cost shows most clearly in the outcomes that the two leagues share. A season that matches no special case shows `kStayMessage`, pays 500 and takes 1 off the career score, and those statements stand in both functions. The plain relegation shows `kRelegatedMessage`, takes 12 off the score, calls `loseSponsor`, moves the level by +1 and sets `fuelContractAvailable`, again in both. If someone changes the penalty in one chain and forgets the other, nothing in the code objects.

The second cost is that exceptions look like mistakes. Last place in "Funny" costs 15 points and the sponsor but does not set `fuelContractAvailable`, while last place in "5" and the plain relegation do. Last place in series level "5" costs 30 points and leaves the sponsor alone, while division "5" loses it. The series champion's trophy is marked both won and shown, while the two division trophies are marked only won. I do not want to alter any of these, only to make them visible at a glance.

So I separate deciding from doing. A small struct, `SeasonResult`, describes what a season end does: the message, the money, the score change, where the player goes, an optional log entry, an optional trophy and a few flags. Each field has a default that changes nothing, so a branch names only what it affects. One function, `applySeasonResult`, carries a result out on the state, and both leagues call it.

The outcomes shared by the two leagues become the constants `kStayed` and `kRelegated`. Each season end starts with `kStayed` and lets a matching branch replace it, so the final `else` is no longer needed. "TopFuel" in last place and unlisted division text keep `kStayed`, which gives the same 500 and -1 they get today.

I considered a lookup table keyed by level and standing, and decided against it. Several conditions are not equality with one text: `numbered` covers divisions 1 to 5, and the series promotion covers any level other than "0". The order also matters, because "1" in first place must go to "Funny" before the plain promotion can claim it. A table would need wildcard rows and a first-match rule, which is the `if` chain again in a less familiar form. Keeping the conditions in their present order also makes it easy to check that nothing moves.

The other option is a set of helpers in the manner of `loseSponsor`, one for winning and one for losing. The wins differ in prize, trophy, log entry, cup button and destination, so such a helper would need a long list of positional arguments. Designated initializers say the same with the field names in place. With a single function applying results, `loseSponsor` has just one place left that would call it, so its two assignments move in there.

Moving between levels needs two forms. "Funny", "TopFuel", "1" and "5" are destinations given by name, while the numbered moves are relative. I keep them as `movesTo` and `levelStep`, and the name wins when it is present. A `std::string` holding the computed destination would also work, but then the shared relegation could not be a constant, because its destination depends on the level the player leaves.

There is one trap in the relative move. `levelMoved` parses the text and writes it back, so a step of 0 on a text such as "03" would return "3". Today a staying player's text is not touched, so `applySeasonResult` calls `levelMoved` only when `levelStep` is not 0. A level that is not a number still comes back unchanged from a nonzero step, as it does now.

Take division "3" in first place with 4000 mk and a career score of 0. The present branch shows the promotion message, adds 10 to the score, sets `cupButtonShown`, moves the division to "2" and adds 1000. With a result of `.money = 1000`, `.careerScore = 10`, `.levelStep = -1` and `.cupButtonShown = true`, the player again ends with 5000 mk, a score of 10 and division "2". The log gets no champion's entry in either case, because this branch has no `successEntry`.

Now take series level "2" in last place. The present code shows `kRelegatedMessage`, takes 12 off the score, sets the contribution to "0" and the sticker to 0, moves the level to "3" and makes the fuel contract available. `kRelegated` holds exactly these effects, and its `levelStep` of +1 turns "2" into "3". Division "2" in last place goes through the same constant and also becomes "3".

The order of effects matters in two places. The message still comes before any change to the state, so a dialog that redraws something from the career sees the same figures as now. The champion's log entry still precedes the "Divisioonassa" or "1000m sarjassa" line, since the result is applied before that line is written. The loan shark's collection also still runs after the prize has been paid. Within one result the order of the assignments cannot be observed, because they touch separate fields.

The flags need care because a false flag must mean "leave alone", not "set to false". A player who stays may already have the cup button from an earlier season, or a trophy already on the shelf. That is why `applySeasonResult` only ever turns `cupButtonShown`, `fuelContractAvailable` and a trophy's `shown` on, and never off. Assigning the flags directly would quietly take the cup button away at the end of a middling season.

Callers notice nothing: closing a race still goes through `leagueStep` and `seriesStep`, whose signatures stay as they are. Tests should drive those two functions with no races left and check the message, money, score, level, log and flags for each branch. The most valuable cases are the exceptions: "Funny" in last place with `fuelContractAvailable` false beforehand, series "5" in last place keeping its sponsor, and the division trophies not becoming `shown`. A staying season with `cupButtonShown` already true should leave it true.

@@ -5,7 +5,8 @@
  * decides promotion, relegation or staying, with money, career score, trophies and sponsor changed
  * to match, and points, races and rival names are reset. Divisions are text: "1" to "5" plus
  * "Funny" and "TopFuel". Series levels are "0" upward, so level arithmetic goes through
- * levelNumber and levelMoved.
+ * levelNumber and levelMoved. Each season end only chooses a SeasonResult; applySeasonResult carries
+ * it out for both leagues.
  */
 #include "competitions/league.h"
 
@@ -26,7 +27,8 @@
 constexpr std::array<double, kRivalCount> kRivalPace = {1.8,  1.9,  1.95, 2.0, 2.0,
                                                         2.02, 2.06, 2.1,  2.15};
 
-// Both season ends use this for a middle place; kRelegatedMessage covers the plain relegations.
+// The texts of the results that both leagues share: kStayed shows the first, kRelegated the second.
+// Relegation from "Funny" has its own result but shows the second text too.
 constexpr std::string_view kStayMessage = "Pysyit Divisioonassasi. Kannusturahaa 500 mk";
 constexpr std::string_view kRelegatedMessage =
     "Tipahdit alempaan Divisioonaan.Menetit sponsorisi..";
@@ -84,11 +86,53 @@
     return n ? std::to_string(*n + step) : level;
 }
 
-// Relegation in either league and last place in division 5 call this; the contribution is kept as
-// text.
-void loseSponsor(GameState& state) {
-    state.sponsorContribution = "0";
-    state.sponsorSticker = 0;
+// What the end of a season does to the career, in either league. A field that is left out changes
+// nothing, so each result names only its own effects.
+struct SeasonResult {
+    std::string_view message{};
+    int money = 0;
+    int careerScore = 0;
+    std::string_view movesTo{};       // the next division by name; empty: levelStep decides
+    int levelStep = 0;                // -1 is one level up, +1 one level down, 0 stays
+    std::string_view successEntry{};  // a champion's line in the success log; empty: none
+    std::optional<Trophy> trophy{};
+    bool trophyShown = false;  // the trophy is also put on the shelf at once
+    bool cupButtonShown = false;
+    bool sponsorLost = false;
+    bool fuelContractAvailable = false;
+};
+
+constexpr SeasonResult kStayed = {.message = kStayMessage, .money = 500, .careerScore = -1};
+constexpr SeasonResult kRelegated = {.message = kRelegatedMessage, .careerScore = -12,
+                                     .levelStep = +1, .sponsorLost = true,
+                                     .fuelContractAvailable = true};
+
+// Tells the player the result and carries it out. `level` is the league's own division or level
+// text. The flags only ever switch things on: a false one leaves the career's flag as it was.
+void applySeasonResult(GameState& state, Dialogs& dialogs, std::string& level,
+                       const SeasonResult& result) {
+    dialogs.message(result.message);
+    state.money += result.money;
+    state.careerScore += result.careerScore;
+    if (!result.movesTo.empty()) {
+        level = result.movesTo;
+    } else if (result.levelStep != 0) {
+        level = levelMoved(level, result.levelStep);
+    }
+    if (!result.successEntry.empty()) {
+        state.successLog.emplace_back(result.successEntry);
+    }
+    if (result.trophy) {
+        TrophyFlag& flag = state.trophies[*result.trophy];
+        flag.won = true;
+        flag.shown = flag.shown || result.trophyShown;
+    }
+    state.cupButtonShown = state.cupButtonShown || result.cupButtonShown;
+    state.fuelContractAvailable = state.fuelContractAvailable || result.fuelContractAvailable;
+    if (result.sponsorLost) {
+        state.sponsorContribution = "0";  // kept as text
+        state.sponsorSticker = 0;
+    }
 }
 
 // A key that orders UTF-8 text as a Finnish reader does, without regard to case: ASCII and the
@@ -149,7 +193,7 @@
 // The standing is taken once, and the branches are tested in order with the first match winning.
 // So "1" in first place goes to "Funny" with the trophy rather than taking the plain promotion,
 // and "5" in last place is caught before the plain relegation. "TopFuel" in last place, and any
-// unlisted text, fall to the staying branch.
+// unlisted text, match no branch and keep kStayed.
 void endDivisionSeason(GameState& state, Dialogs& dialogs, const GameFolder& folder) {
     DivisionLeague& league = state.league;
     const Standing place = standing(league.divisionPoints, league.divisionRivalPoints);
@@ -158,59 +202,39 @@
     // Only divisions "1" to "5" take part in the numbered promotion and relegation.
     const bool numbered = number && *number >= 1 && *number <= 5;
 
+    SeasonResult result = kStayed;
     if (division == "Funny" && place == Standing::best) {
-        dialogs.message("Onneksi olkoon, FunnyCar sarjan voitto!!. 7000 mk!!");
-        state.careerScore += 10;
-        state.cupButtonShown = true;
-        state.successLog.push_back("FunnyCar Voitto");
-        league.division = "TopFuel";
-        state.money += 7000;
+        result = {.message = "Onneksi olkoon, FunnyCar sarjan voitto!!. 7000 mk!!",
+                  .money = 7000, .careerScore = 10, .movesTo = "TopFuel",
+                  .successEntry = "FunnyCar Voitto", .cupButtonShown = true};
     } else if (division == "TopFuel" && place == Standing::best) {
-        dialogs.message(
-            "Onneksi olkoon, TopFuel sarjan voitto!!. 10.000 mk!!. Aloitat uudestaan 5 "
-            "divisioonasta, Muista katsoa TopTen sekä koodit");
-        state.careerScore += 10;
-        state.cupButtonShown = true;
-        state.successLog.push_back("TopFuel Voitto");
-        state.trophies[Trophy::topfuelpokaali].won = true;
-        league.division = "5";
-        state.money += 10000;
+        result = {.message =
+                      "Onneksi olkoon, TopFuel sarjan voitto!!. 10.000 mk!!. Aloitat uudestaan 5 "
+                      "divisioonasta, Muista katsoa TopTen sekä koodit",
+                  .money = 10000, .careerScore = 10, .movesTo = "5",
+                  .successEntry = "TopFuel Voitto", .trophy = Trophy::topfuelpokaali,
+                  .cupButtonShown = true};
     } else if (division == "Funny" && place == Standing::last) {
-        dialogs.message(kRelegatedMessage);
-        state.careerScore -= 15;
-        loseSponsor(state);
-        league.division = "1";
+        // Unlike kRelegated, this leaves the fuel contract as it is.
+        result = {.message = kRelegatedMessage, .careerScore = -15, .movesTo = "1",
+                  .sponsorLost = true};
     } else if (division == "1" && place == Standing::best) {
-        dialogs.message("Onneksi olkoon, Olet Suomen mestari Divisioona taulukossa!! 5.000 mk!!");
-        state.careerScore += 10;
-        state.cupButtonShown = true;
-        state.successLog.push_back("SM Divari voitto");
-        state.trophies[Trophy::smpokaali].won = true;
-        league.division = "Funny";
-        state.money += 5000;
+        result = {.message =
+                      "Onneksi olkoon, Olet Suomen mestari Divisioona taulukossa!! 5.000 mk!!",
+                  .money = 5000, .careerScore = 10, .movesTo = "Funny",
+                  .successEntry = "SM Divari voitto", .trophy = Trophy::smpokaali,
+                  .cupButtonShown = true};
     } else if (numbered && place == Standing::best) {
-        dialogs.message("Nousit Divisioonassasi!! Kannustusta 1000 mk");
-        state.careerScore += 10;
-        state.cupButtonShown = true;
-        league.division = levelMoved(division, -1);
-        state.money += 1000;
+        result = {.message = "Nousit Divisioonassasi!! Kannustusta 1000 mk",
+                  .money = 1000, .careerScore = 10, .levelStep = -1, .cupButtonShown = true};
     } else if (division == "5" && place == Standing::last) {
         // There is no division below the fifth: the last only pays in score and sponsor.
-        dialogs.message("5 Divisioonan viimeinen, Menetit sponsorisi ja olet vielä surkea!!");
-        state.careerScore -= 30;
-        loseSponsor(state);
-        state.fuelContractAvailable = true;
+        result = {.message = "5 Divisioonan viimeinen, Menetit sponsorisi ja olet vielä surkea!!",
+                  .careerScore = -30, .sponsorLost = true, .fuelContractAvailable = true};
     } else if (numbered && place == Standing::last) {
-        dialogs.message(kRelegatedMessage);
-        state.careerScore -= 12;
-        loseSponsor(state);
-        league.division = levelMoved(division, +1);
-        state.fuelContractAvailable = true;
-    } else {
-        dialogs.message(kStayMessage);
-        state.money += 500;
-        state.careerScore -= 1;
-    }
+        result = kRelegated;
+    }
+    applySeasonResult(state, dialogs, league.division, result);
 
     // The loan shark collects at every season's end, whether the player can pay or not.
     if (state.loanDebt > 0) {
@@ -237,34 +261,22 @@
     const Standing place = standing(series.seriesPoints, series.seriesRivalPoints);
     const std::string level = series.seriesDivision;
 
+    SeasonResult result = kStayed;
     if (level == "0" && place == Standing::best) {
         // The top level has nowhere higher to go: the champion stays and may win again.
-        dialogs.message("Onneksi olkoon, Olet Suomen mestari 1000m ajo-taulukossa!! 5.000 mk!!");
-        state.careerScore += 10;
-        state.successLog.push_back("1000m luokan voitto");
-        state.money += 5000;
-        // The trophy is marked both won and shown.
-        state.trophies[Trophy::tpokaali].won = true;
-        state.trophies[Trophy::tpokaali].shown = true;
+        result = {.message =
+                      "Onneksi olkoon, Olet Suomen mestari 1000m ajo-taulukossa!! 5.000 mk!!",
+                  .money = 5000, .careerScore = 10, .successEntry = "1000m luokan voitto",
+                  .trophy = Trophy::tpokaali, .trophyShown = true};
     } else if (place == Standing::best) {
-        dialogs.message("Nousit Divisioonassasi!! Kannustusta 2000 mk");
-        state.careerScore += 10;
-        series.seriesDivision = levelMoved(level, -1);
-        state.money += 2000;
+        result = {.message = "Nousit Divisioonassasi!! Kannustusta 2000 mk",
+                  .money = 2000, .careerScore = 10, .levelStep = -1};
     } else if (level == "5" && place == Standing::last) {
-        dialogs.message("5 Divisioonan viimeinen,Olet Surkea!!");
-        state.careerScore -= 30;
+        result = {.message = "5 Divisioonan viimeinen,Olet Surkea!!", .careerScore = -30};
     } else if (place == Standing::last) {
-        dialogs.message(kRelegatedMessage);
-        state.careerScore -= 12;
-        loseSponsor(state);
-        series.seriesDivision = levelMoved(level, +1);
-        state.fuelContractAvailable = true;
-    } else {
-        dialogs.message(kStayMessage);
-        state.money += 500;
-        state.careerScore -= 1;
-    }
+        result = kRelegated;
+    }
+    applySeasonResult(state, dialogs, series.seriesDivision, result);
 
     series.seriesRacesLeft = 10;
     state.successLog.push_back("1000m sarjassa " + series.seriesDivision);
